When a user drags with the button held, the widget should hear about each move of that drag. Today, if the pointer leaves the control and comes back in mid-press, the first move back inside is stored silently and no drag is reported. The same happens to the first move of a press that began before the control had taken the pointer in. Drags outside the control are reported, but the control is not redrawn for them. Please make held-press moves report and redraw consistently. An entry without a press, or with an unmoved pointer, must still report nothing.

The reporter treats a move in one of three ways. If the pointer is already inside, the move goes to `events->mouseMove`. If it is neither inside nor over the control, the move is reported only while a press is held. If it is just coming in, the code calls `events->recordPointer`, which stores the point without an event. The third case never looks at whether a press is held, and that is the cause of the problem.

Storing silently is right for an ordinary entry, because the pointer has only arrived. During a press it is wrong. `CustomEventsWidget::mouseMove` runs `onMouseDrag` while pressed, so a widget that follows the pointer relies on receiving each step. The outside branch already honours this, so the drag is reported outside, goes silent for one move at the border, and then resumes.

Take a client area 100 pixels wide and 30 high at a UI scale of 1. The user presses at (50, 15), the pointer goes out and the leave is handled, and a move to (120, 15) is reported as a drag. The pointer then returns to (90, 15). Under the present lines `inside_` is false and `left_` is true, so the comparison is skipped, the point is recorded, and no drag is reported. Another message at (90, 15) is then dropped as unmoved. If the user stops there, the last drag the widget was told of is still the one at (120, 15). With the new lines the move to (90, 15) reaches `events->mouseMove` straight away.

The same gap exists without any leave. If a press arrives before the control has seen a move, `inside_` and `left_` are both false. The first real move after that press differs from the stored point, passes the comparison, and is recorded. So the condition I want is "a held press has moved", not "a held press has come back". Tying the fix to `left_` would repair the border case and leave this one broken.

I compute that condition once, as `pressMoved`: the widget has mouse events, a press is held, and the pointer is not where the widget last had it. The outside branch already tests exactly this, so it can use the same value and the two places cannot drift apart. The comparison itself becomes a small helper, `keepsPointer`, and its result is a plain `unmoved` flag that is false when the widget has no mouse events. The nested check further down then becomes one condition with the same meaning.

The "has moved" part matters on re-entry. A pointer can leave and return at the very point the widget last knew, for instance when another window briefly covers the control. Reporting a drag there could turn a click into a drag, since `mouseUp` distinguishes the two by whether a tracked press moved. In that case `pressMoved` is false, so the move is still recorded and the pointer is taken in, as happens now. An entry with no press held takes the same path and still reports nothing.

The second weakness is in the outside branch. It reports the move and returns true, but it never invalidates the peer, although the class promises that a taken move redraws the peer when the reporter redraws. In the example, a control that draws something at the current point gets no redraw from the move to (120, 15). A change of modifiers alone, say Shift going down at that point, is also reported there without a redraw. Adding the invalidation under `redraws_` fixes both, and peers that opted out of redrawing stay unaffected.

Order matters because the report runs client code, which may hide or replace the control. In the outside branch I therefore invalidate before reporting. Invalidating only marks the area, and painting normally happens once the handler has returned, so the picture is drawn with the new point. On re-entry I call `takeIn` first, which asks for the leave notification, sets the hover flag and redraws where wanted. The drag callback then finds the pointer over the widget, which is where it is, and the function returns without touching anything afterwards.

I considered moving `takeIn` ahead of the report for moves that are already inside as well. That would make the paths look alike, but it changes the order for a case that works and is not part of this problem, so I leave it. I also considered always calling `events->mouseMove` on entry. That would produce an `onMouseMove` for every plain entry, which the header rules out by saying that an incoming pointer is recorded. That sentence remains right for entries where no press is moving.

Units need care. `recordPointer` takes points, while `mouseMove` takes pixels. At a scale of 1.5 the client pixel (90, 15) is the point (60, 10). I name the pixel value `pixels` next to `points`, so that each call clearly receives the right one. The tooltip is still scheduled for a move that comes in, and the function still returns true for it, so the result callers get for that move does not change.

A test should press inside, leave, move outside and return, then check that the returning move gives exactly one drag at the returned point with the hover flag set. It should also cover a first move after a press with no earlier move, a return at the unmoved point that gives no drag, and an entry without a press that gives no event. Finally, it should check that an outside drag invalidates a redrawing peer and leaves a non-redrawing one alone.

@@ -16,6 +16,14 @@
 // How far the pointer must move, in points, to count as a move.
 constexpr double kMoveThreshold = 0.01;
 
+// Whether the widget last had the pointer at `points` (within the
+// threshold) with the same modifiers.
+bool keepsPointer(const CustomEventsWidget& events, const aip::Point& points, int32_t modifiers) {
+  const aip::Point& last = events.currentPoint();
+  return std::fabs(points.x - last.x) < kMoveThreshold && std::fabs(points.y - last.y) < kMoveThreshold &&
+         modifiers == events.lastModifiers();
+}
+
 }  // namespace
 
 int32_t mouseModifiers(UINT flags) {
@@ -32,13 +40,14 @@
   const double s = windowUIScale(widget->window()->nativeView());
   const aip::Point points(point.x / s, point.y / s);
   auto* events = dynamic_cast<CustomEventsWidget*>(widget);
+  const aip::Point pixels(point.x, point.y);
+  // A widget without mouse events keeps no point to compare with.
+  const bool unmoved = events && keepsPointer(*events, points, modifiers);
   // A press holds the pointer: its moves come to the control also where
   // the pointer is not over it, which it neither enters nor leaves then.
-  const auto unmoved = [&] {
-    const aip::Point& last = events->currentPoint();
-    return std::fabs(points.x - last.x) < kMoveThreshold && std::fabs(points.y - last.y) < kMoveThreshold &&
-           modifiers == events->lastModifiers();
-  };
+  // They are drags, reported wherever the pointer is; a pointer that rests
+  // drags nothing.
+  const bool pressMoved = events && events->isMouseDown() && !unmoved;
   RECT client{};
   peer->GetClientRect(&client);
   const bool over = ::PtInRect(&client, point) != FALSE;
@@ -51,26 +60,36 @@
     return false;
   }
   if (!inside_ && !over) {
-    if (!events || !events->isMouseDown() || unmoved()) return false;
-    events->mouseMove(aip::Point(point.x, point.y), modifiers);
+    if (!pressMoved) return false;
+    // Redrawn like a move inside; asked for first, as the callback of the
+    // move may take the control away.
+    if (redraws_) peer->Invalidate(FALSE);
+    events->mouseMove(pixels, modifiers);
     return true;
   }
   // The point kept from before a leave is no move to compare with: a
   // pointer that comes back at the very point it left comes in. (A control
   // made under a resting pointer, which it never left, compares as before.)
-  if (events && !left_) {
-    if (unmoved()) {
-      // No move; but the pointer is over this control now (one made under
-      // it), whose leave is asked for all the same.
-      if (!inside_) takeIn(peer, events);
-      return false;
-    }
+  if (unmoved && !left_) {
+    // No move; but the pointer is over this control now (one made under
+    // it), whose leave is asked for all the same.
+    if (!inside_) takeIn(peer, events);
+    return false;
   }
   Widget::scheduleTooltip(widget);
+  if (!inside_ && pressMoved) {
+    // A held press comes back in, or moves before the pointer was taken
+    // in: a drag like any other. The pointer is taken in first, so that
+    // the callback of the move finds it over the widget.
+    takeIn(peer, events);
+    events->mouseMove(pixels, modifiers);
+    return true;
+  }
   if (inside_) {
-    if (events) events->mouseMove(aip::Point(point.x, point.y), modifiers);
-  } else {
-    if (events) events->recordPointer(points, modifiers);
+    if (events) events->mouseMove(pixels, modifiers);
+  } else if (events) {
+    // The pointer only comes in: kept, but no move to report.
+    events->recordPointer(points, modifiers);
   }
   takeIn(peer, events);
   return true;
@@ -100,6 +119,8 @@
 
 void __WinMfcMouseReporter::mouseLeave(CWnd* peer, Widget* widget) {
   inside_ = false;
+  // A press held as the pointer goes out carries on: mouseMove reports its
+  // moves outside, and the one that comes back in.
   left_ = true;
   if (auto* events = dynamic_cast<CustomEventsWidget*>(widget)) events->setMouseOver(false);
   Widget::cancelTooltip(widget);
